The closed defender's third-hand rules change at noise N = 2 when the partner holds the trick, but those rows try just N = 0 and N = 2. A threshold that slips to 1 would go unnoticed. Cover N = 1 for following suit and for ruffing.

The third-hand comments state their rule as "N < 2": while the partner's HQ holds the trick, C follows with its lowest heart, and when void it plays its lowest trump. At N = 2 it overtakes with the cheapest heart that beats the queen. The rows on the low side use `kN0`, and the overtaking row uses `kN2`. If the chooser compared against 1 instead of 2, both following rows would still get the cards they expect, so the boundary in the comments is not pinned down.

The fixture already has `kN1`, which is level 2 with the draws 0 and 1. The first draw, 0, is below 9 modulo 10, so a second draw follows, and 1 mod 2 gives N = 1. I use that constant in ordinary table rows, because the hands, the table cards and the expected card fit `AheadRow` as it is. I reuse the positions of the neighbouring rows where I can, so that noise is the one thing that differs between them. The comment at the top mentions draws for levels 3 and 4 only, so it has to include level 2 once these rows run at that level.

With HK7 S8 against H9 and HQ, `kN0` expects H7 and `kN2` expects HK. The new `kN1` row expects H7, on the same side as N = 0. A second following row gives C HAK7, so two hearts beat the queen, and H7 is still the lowest heart and the right card. With S98 C8 and no heart, the `kN1` row expects S8, as the `kN0` row does.

I leave the declarer-wins row at N = 3 alone. Its comment gives the result for that noise but no lower bound, so an expected card at N = 1 would be a guess about the chooser. The new rows should also consume exactly two draws each, which follows from how `kN1` is scripted and from the standard draw taking a second value after a first draw of 0.

@@ -6,7 +6,7 @@
 //
 // Terms: mc is C's count of a suit, tot C's count plus the cards C cannot
 // see, DW / DW2 the round winners when C leads the suit from the top / when
-// the others lead it. Noise: level 1 draws nothing (N 0); levels 3 and 4
+// the others lead it. Noise: level 1 draws nothing (N 0); levels 2, 3 and 4
 // draw r, then N = draw mod level.
 #include <gtest/gtest.h>
 
@@ -96,11 +96,20 @@
         // A leads H9, B's HQ holds the trick; N < 2: the lowest heart, no
         // overtaking.
         AheadRow{"PartnerWinsFollowLow", "SA C7", "D7 D8", "HK7 S8", "H9", "HQ", 'S', kN0, "", "H7"},
+        // N = 1 is still below 2: the king stays in hand and the lowest
+        // heart goes, as without noise.
+        AheadRow{"PartnerWinsNoise1FollowLow", "SA C7", "D7 D8", "HK7 S8", "H9", "HQ", 'S', kN1, "", "H7"},
+        // N = 1 with two hearts over the partner's queen: a winner to spare
+        // changes nothing, the lowest heart goes.
+        AheadRow{"PartnerWinsNoise1KeepsBothWinners", "SA C7", "D7 D8", "HAK7", "H9", "HQ", 'S', kN1, "", "H7"},
         // N = 2: the cheapest heart over the partner's queen, the king.
         AheadRow{"PartnerWinsNoiseOvertakes", "SA C7", "D7 D8", "HK7 S8", "H9", "HQ", 'S', kN2, "", "HK"},
         // Void in hearts with the partner winning and N < 2: the lowest
         // trump all the same.
         AheadRow{"PartnerWinsVoidStillRuffs", "SA C7", "D7 D8", "S98 C8", "H9", "HQ", 'S', kN0, "", "S8"},
+        // The same void at N = 1, still below 2: the lowest trump again, not
+        // the nine.
+        AheadRow{"PartnerWinsNoise1VoidStillRuffs", "SA C7", "D7 D8", "S98 C8", "H9", "HQ", 'S', kN1, "", "S8"},
         // The declarer's HQ holds over B's H8; N = 3: the highest heart, not
         // the cheapest winner (the king).
         AheadRow{"DeclarerWinsNoise3Top", "SA C7", "D7 D8", "HAK7", "HQ", "H8", 'S', kN3, "", "HA"}),
